When the already-read record in saveg.dat runs past the limit on the block numbers it may span, reading stops at that mark, and every script file after it loses its marks even where they would fit. One far mark can so make a player's later scripts count as unread. Please leave out just the marks that do not fit the span and keep reading the rest, still reporting that the record was cut. Reading should still stop once the limit on the number of marks is used up. Damage found after a mark that does not fit the span should count as damage.

The reader of the already-read record applies three bounds, and it reacts to them in two ways. A mark whose index is negative or above `kMaxReadMarkIndex` sets `readMarksCut` and the loop continues with the next mark. A mark that would take `marks` past `kMaxReadMarks`, or `span` past `kMaxReadMarkSpan`, also sets `readMarksCut`, but then the function returns `READ_OK` at once, and whatever follows in the record is never looked at.

For the count of marks, stopping is right. Each new mark costs one and each file name costs `kReadMarkNameCost`, so once one more mark is too many, no later mark can fit either. The span is different, because the cost of a mark depends on how far it lies beyond the last mark of its own file. A mark that needs millions of block numbers may not fit, while a mark near the start of the next file needs very few. The present condition joins the two bounds with `||`, so it gives both the same answer, and that is the cause of the loss.

An example shows it, using the declared limits of 16777216 for the index and 134217728 for the span. Suppose seven files each hold the single mark 16777215. Each grows the span by 16777216, so `span` is 117440512 after them. The eighth file holds 5 and 16777216. Mark 5 adds 6 and gives 117440518, and mark 16777216 would add 16777211 and give 134217729, one more than the limit. A ninth file holds 0, 1 and 2.

Under the present lines, mark 16777216 ends the reading, so the ninth file has no entry in `readMarks` at all. Under the new lines that mark is left out and `readMarksCut` becomes true, but the loop goes on. The ninth file's three marks add 1 each, `span` ends at 117440521, and all three are kept. The first eight files give the same sets in both cases.

The smallest solution would be to split the condition in place and use `continue` for the span. That works, but the inner loop would then hold three separate tests with two kinds of exit, next to the arithmetic for the growth. I prefer to put the decision about one mark into a helper, `addMark`, which returns whether the mark was kept, was left out, or found the record full. The loop then sets the flag for anything not kept and returns when the record is full. The running totals go into a small struct, because the helper has to update both.

The arithmetic has to stay equivalent. Today `grows` is the new mark's end minus the old end when the index is the largest so far, and 0 otherwise. I compute the old end as 0 for an empty set, or the last index plus one, and take the difference when the new end is larger. A repeated or lower index still adds nothing to the span. The totals still change only when `insert` really adds the index, and a repeated mark offered when the count is already full still counts as reaching the bound, as it does now.

I considered dropping the rest of a file as soon as one of its marks does not fit. In an ascending set the later marks of that file cannot fit either, so the result would usually be the same. However, the stream has to be read past those marks anyway to reach the next file name, and the reader does not require ascending order. Judging each mark on its own needs no extra state and also handles a low mark that follows a far one.

One consequence is visible to callers. Because reading now goes on after a mark that does not fit the span, a failed read later in the record is reached and returns `READ_DAMAGED`. In the example, if the ninth file's name claims more bytes than remain, the present code has already returned `READ_OK`, while the new code reports damage. I think that is the correct answer, since `readGlobalData` promises to leave its destination unchanged when a value is present but damaged. Damage after the count limit is still not seen, because reading stops there.

Continuing does not loosen the limits themselves. The kept marks never exceed the span or the count, and each further file name still costs `kReadMarkNameCost`, so the names also run into the count limit. Each mark that is left out still needs its index read from the data, so a false count ends in a failed read. A file whose marks are all left out still gets an entry with an empty set, because the entry is made before its marks are read. The present lines do the same for the file at which they stop.

A test should build the nine files above and check that the flag is set, that the eighth file keeps just 5 and that the ninth keeps 0, 1 and 2. A second test should damage the record after the mark that does not fit and expect a failure. A third should go past the count of marks and confirm that reading still succeeds with the flag set. The comment above the reader says that reading stops at the first mark past the totals, so it has to change with the behaviour.

@@ -6,6 +6,9 @@
 
 enum GLOBAL_KEY : uint32_t { GLOBAL_READ_MARKS = 1, GLOBAL_VARIABLES = 2 };
 enum SYSTEM_KEY : uint32_t { SYSTEM_VARIABLES = 1 };
+
+// What became of one mark offered to the already-read record.
+enum MARK_RESULT { MARK_KEPT, MARK_LEFT_OUT, MARK_RECORD_FULL };
 
 } // namespace
 
@@ -22,9 +25,37 @@
 
 namespace {
 
-// The already-read record, mark by mark, within the bounds: reading stops
-// at the first mark past the totals, and a mark past the largest block
-// number is left out. The map's own reader would build every set first.
+// What the already-read record has used of its bounds so far.
+struct SReadMarkTotals {
+    uint64_t marks = 0;
+    uint64_t span = 0;
+};
+
+// Adds one mark to its file's `indexes` when the bounds allow it. A mark that
+// needs too much span is left out alone: a later one may need less.
+MARK_RESULT addMark(SReadMarkTotals& totals, std::set<int32_t>& indexes, int32_t index)
+{
+    if (index < 0 || index > kMaxReadMarkIndex)
+        return MARK_LEFT_OUT;
+    if (totals.marks + 1 > kMaxReadMarks)
+        return MARK_RECORD_FULL;
+    // The file's span grows to this mark when it is its last so far.
+    const uint64_t oldEnd = indexes.empty() ? 0 : uint64_t(*indexes.rbegin()) + 1;
+    const uint64_t newEnd = uint64_t(index) + 1;
+    const uint64_t grows = newEnd > oldEnd ? newEnd - oldEnd : 0;
+    if (totals.span + grows > kMaxReadMarkSpan)
+        return MARK_LEFT_OUT;
+    if (indexes.insert(index).second) {
+        ++totals.marks;
+        totals.span += grows;
+    }
+    return MARK_KEPT;
+}
+
+// The already-read record, mark by mark, within the bounds: a mark past the
+// largest block number or the total span is left out and the later ones are
+// still read; reading stops when the number of marks is used up, as no later
+// mark could fit. The map's own reader would build every set first.
 READ_RESULT readReadMarks(CSerializer& reader, CGlobalData& data)
 {
     if (!reader.key(GLOBAL_READ_MARKS))
@@ -32,15 +63,14 @@
     uint32_t files = 0;
     if (!reader.read(0, files))
         return READ_DAMAGED;
-    uint64_t marks = 0;
-    uint64_t span = 0;
+    SReadMarkTotals totals;
     for (uint32_t f = 0; f < files; ++f) {
         std::string name;
         uint32_t count = 0;
         if (!reader.read(0, name) || !reader.read(0, count))
             return READ_DAMAGED;
-        marks += kReadMarkNameCost;
-        if (marks > kMaxReadMarks) {
+        totals.marks += kReadMarkNameCost;
+        if (totals.marks > kMaxReadMarks) {
             data.readMarksCut = true;
             return READ_OK;
         }
@@ -49,22 +79,11 @@
             int32_t index = 0;
             if (!reader.read(0, index))
                 return READ_DAMAGED;
-            if (index < 0 || index > kMaxReadMarkIndex) {
+            const MARK_RESULT result = addMark(totals, indexes, index);
+            if (result != MARK_KEPT)
                 data.readMarksCut = true;
-                continue;
-            }
-            // The file's span grows to this mark when it is its last so far.
-            const uint64_t grows = indexes.empty() || index > *indexes.rbegin()
-                ? uint64_t(index) + 1 - (indexes.empty() ? 0 : uint64_t(*indexes.rbegin()) + 1)
-                : 0;
-            if (marks + 1 > kMaxReadMarks || span + grows > kMaxReadMarkSpan) {
-                data.readMarksCut = true;
+            if (result == MARK_RECORD_FULL)
                 return READ_OK;
-            }
-            if (indexes.insert(index).second) {
-                ++marks;
-                span += grows;
-            }
         }
     }
     return READ_OK;
